Once a device test is being polled, nothing in the program can call it off: the dispatcher's thread ignores a Qt interruption request and goes on polling, for up to about 15 minutes on a printer that keeps answering "still running". An interruption request on that thread should end the polling and cancel the test on the printer, without reporting a test result. A test that has already ended should still report its result.

poll repeats the poll command until a final answer arrives, and apart from failed exchanges and the paper question only its two counters bound the loop. The code goes straight from reading the answer byte to the switch on devicetest::pollStep, and at no point does it look at whether the thread has been asked to stop. With kMaxRunningPolls at 750 and kPollPauseMs at 1200, a printer that keeps answering "still running" holds the dispatcher's thread for about 15 minutes. The limits protect against a test that never ends, but they do not help an owner of the thread that wants to stop earlier, for example when the program closes.

Qt already has a mechanism for this: QThread::requestInterruption on one side and isInterruptionRequested on the other. I prefer it to a flag of our own, because a flag would need a member and a setter on the dispatcher, while the interruption request needs no change outside this file. It also fits the dispatcher, which runs one operation per run of its own thread: Qt clears the request when the thread starts again, so an old request cannot cancel a later test.

The position of the check matters. Checking at the top of the loop could send the cancel byte to a printer whose test has just ended, and its result would be lost. So I let the poll answer arrive, compute the step, and only cancel when the step is neither Failed nor Success. The check still comes before the switch, so a pending request skips both the pause for "still running" and the paper question. The cost is that a request made during a pause takes effect only after one more poll.

Take an answer of 2 while an interruption is requested. Today pollStep gives Continue, the loop pauses for 1200 ms and polls again. With the check, kCancelTest goes out and poll returns, with no deviceTestResult. An answer of 1 under the same request gives Failed both before and after, so "test failed." is logged and ResultFailed is emitted as now. Without a request, each answer reaches the same case as before, since the switch works on the same step value.

Stopping on request is not a communication failure, so I do not raise TIMEOUT_ERROR for the stop itself. If the cancel gets no answer, awaitOneByte probably reports that on its own, and here I only log it. A request made while the paper question is open probably waits until the question is answered, and then applies at the next poll. A test should run the dispatcher on a real QThread, request interruption during a pause, and pin down three things: the cancel byte follows an answer of 2, no result is emitted then, and a final answer of 0 or 1 still yields its result without a cancel. Whether any owner already requests interruption on this thread still has to be checked.

@@ -3,12 +3,14 @@
  * its send helpers. run finds the test by operation number, and after a handshake sends its
  * command. The one-byte answer goes into m_testResult, and evaluateAnswer either emits
  * deviceTestResult or hands over to poll. poll repeats the poll command until a final answer,
- * pausing on "still running" and asking for paper at most once; two counters bound the loop. The
- * sensor read instead stores a reply of any length in m_sensorData.
+ * pausing on "still running" and asking for paper at most once; two counters bound the loop, and
+ * an interruption request on the running thread cancels the test after the next answer that is
+ * not final. The sensor read instead stores a reply of any length in m_sensorData.
  */
 #include "maintenance_core/devicetestexchange.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include "comm/commerror.h"
 #include "comm/communication.h"
@@ -149,7 +151,21 @@
             return;
         // awaitOneByte returned true, so the reply has at least one byte.
         const qint8 code = qint8(m_d.m_testResult.at(0));
-        switch (devicetest::pollStep(code, paperAsked)) {
+        const devicetest::PollStep step = devicetest::pollStep(code, paperAsked);
+        // The thread's owner may ask it to stop while the test is still going. The answer is
+        // judged first, so a test that has just ended still reports its result and is not
+        // cancelled after the fact.
+        const bool finished = step == devicetest::PollStep::Failed
+            || step == devicetest::PollStep::Success;
+        if (!finished && QThread::currentThread()->isInterruptionRequested()) {
+            qDebug() << "test interrupted: cancelled";
+            // Stopping on request is no timeout, so like a refused paper question it ends
+            // without a result; only an unanswered cancel is reported, by awaitOneByte.
+            if (!awaitOneByte(kCancelTest, kTestReplyDelayMs))
+                qDebug() << "test cancel not answered";
+            return;
+        }
+        switch (step) {
         case devicetest::PollStep::Failed:
             qDebug() << "test failed.";
             emit m_d.deviceTestResult(devicetest::ResultFailed);
